The Imports tab tests let one failure spill into what runs after it. When the light look test stops at its "1 used" check, the light base stays chosen, so later tests in the same process are drawn in the wrong look. When the file dialog does not answer in time, the add-import test carries on with its next case while the old dialog is still open. The dark look should come back however that test ends, and an unanswered dialog should stop its test and say so, so that a failure points at its real cause.

The light look test calls `dress(1.0f)` and `set_base(Base::Light)` first, then opens the document, settles and runs `ASSERT_TRUE(shown("1 used"))`. The call that puts `Base::Dark` back is the last statement of the body. A failed `ASSERT_TRUE` returns from the test function at once, so that last statement is reached only when the assertion holds. The test cleans up after itself only in the run where that assertion holds.

This matters because the base is not part of the fixture. `brevik::accent::base()` takes no argument and returns the base chosen last, so it outlives the test's own Dear ImGui context and is shared by whatever runs next in the process. Other tests of this tab probably look for exact vertex colours, and a colour that is adapted to the look can differ in the light one. One missing summary could then bring down tests that have nothing to do with it, and the first failure would be hard to find among them.

Take a run where "1 used" is not drawn. Under the present lines the base is `Light` after `set_base`, the assertion returns, and `base()` is still `Light` when the next test starts. With the look held by a local object, the same return destroys that object, its destructor calls `set_base(Base::Dark)`, and the next test starts with `Dark`. In a run where the assertion holds, the checks see the same light style as before, and dark returns at the closing brace instead of one line above it.

I prefer a small scoped type, `LightLook`, to the two obvious alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close this one exit, but it would weaken the test and leave the trap for the next assertion someone adds. A `TearDown` override in the fixture would run for all its tests, though only one needs it, and it would have to take care to call whatever the base fixtures do there. A local object ties the cleanup to the place that asks for the light look. It is destroyed while the fixture, and with it the headless context, is still alive, so installing the dark style there is safe.

The destructor sets `Dark` outright rather than the base found on entry. That is what the test does today, and dark is also the base in use until one is chosen. The vividness needs no restoring: `dress` is called with 1.0, which is also what `set_base` uses when nothing was dressed yet. I delete the copy operations, because a copy would put the dark look back while the first object still wants the light one.

The add-import test has the same kind of spill between its cases. Its wait loop ends when `app.file_dialog` is empty or when `round` reaches 500, and nothing afterwards tells the two apart. If the dialog is still open at 500, the import count and the status are compared with values that cannot have arrived yet. Those checks are `EXPECT_EQ`, so the loop moves on to the next case with the earlier dialog pending. A late answer would then be judged against the wrong case's expectations.

An `ASSERT_FALSE(app.file_dialog)` right after the wait settles this. With `round` at 500 and the dialog open, the test now stops there with a message that names the picked file, rather than reporting a wrong count and status. When the dialog answers, the optional is empty, the assertion passes and both comparisons run as they do now. I do not lengthen the wait, since a longer limit only makes the confusion rarer.

A short test should pin down the scoped look itself, because its value shows only when something else fails. Inside a block, `is_light()` has to be true, and after the block it has to be false. I also compare the window background from the installed style inside and after the block. This shows that the style really goes back, and not only the remembered base. That test needs no document and no frames, as both calls read state that is set immediately.

@@ -20,6 +20,19 @@
 // that import counts as used by exactly one name.
 constexpr std::string_view kick_on_drums =
     "@import std:drums\n\n# Songs\n\n## tune\n@tempo 120\n@layer one\n\n# Layers\n\n## one\nkick 0 0 1\n";
+
+// The light look for as long as the object lives. The chosen base belongs to the whole process, not
+// to one test's context, so it has to go back to dark however the test ends, a failed ASSERT
+// included.
+struct LightLook {
+  LightLook() {
+    brevik::accent::dress(1.0f);
+    brevik::accent::set_base(brevik::accent::Base::Light);
+  }
+  ~LightLook() { brevik::accent::set_base(brevik::accent::Base::Dark); }
+  LightLook(const LightLook&) = delete;
+  LightLook& operator=(const LightLook&) = delete;
+};
 
 // The tab is drawn by body() in every headless frame, and each test reads the result back through
 // shown(), the vertex colours or the model. Usage is worked out beside the frames, so a test that
@@ -99,8 +112,7 @@
 // The light blue of "1 used" would not read on the light look's panel: it is drawn
 // darker there, at 4.5:1 or better.
 TEST_F(ImportsTab, TheUsedSummaryReadsInTheLightLook) {
-  brevik::accent::dress(1.0f);
-  brevik::accent::set_base(brevik::accent::Base::Light);
+  const LightLook light;
   open(kick_on_drums);
   settle();
   ASSERT_TRUE(shown("1 used"));
@@ -118,7 +130,19 @@
                                 static_cast<std::uint8_t>((packed >> 16) & 0xFF), 255};
   };
   EXPECT_GE(brevik::accent::contrast(rgba(drawn), rgba(ImGui::GetColorU32(ImGuiCol_WindowBg))), 4.5f);
-  brevik::accent::set_base(brevik::accent::Base::Dark);
+}
+
+// Whatever runs after a test of the light look is drawn dark again.
+TEST_F(ImportsTab, TheLightLookEndsWithItsScope) {
+  ImU32 light_background = 0;
+  {
+    const LightLook light;
+    EXPECT_TRUE(brevik::accent::is_light());
+    light_background = ImGui::GetColorU32(ImGuiCol_WindowBg);
+  }
+  EXPECT_FALSE(brevik::accent::is_light());
+  // The installed style has to go back too, not only the base that is remembered.
+  EXPECT_NE(ImGui::GetColorU32(ImGuiCol_WindowBg), light_background);
 }
 
 TEST_F(ImportsTab, SummariesTellUsedFromProvidedFromNothing) {
@@ -252,10 +276,12 @@
     click("+ Add import");
     // The dialog finishes outside the frame loop, so real time has to pass. The loop ends as soon
     // as file_dialog is empty and gives up after 500 rounds of 5 ms, about 2.5 seconds of sleep.
+    // A dialog still open then could give its answer to the next case, so giving up ends the test.
     for (int round = 0; round < 500 && app.file_dialog; ++round) {
       frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_FALSE(app.file_dialog) << "the dialog did not answer for " << c.picked.string();
     EXPECT_EQ(app.model().imports.size(), c.imports);
     EXPECT_EQ(app.status, c.status);
   }
